The deck face is built from overlapping filled rectangles, so nobody can tell what a pixel looks like without replaying the painting order. Some strokes are even covered again by later ones. The toolbar pictures are readable character grids, but their sizes are passed separately and nothing is bounds-checked, so a row cut short or dropped by mistake makes the generator read outside the text. I want the deck face kept as a readable character grid too, and row mistakes in these grids must never cause out-of-bounds reads. Every generated picture must stay pixel for pixel as it is.

Two kinds of small picture are drawn here for the same 16-colour output, and they are described in two different ways. The toolbar images are arrays of strings with one character per pixel, turned into a QImage by fromPixelArt. The deck face is a 32 x 39 image that drawDeckFace fills with silver and then covers with a long series of rect calls. Both end up as 4-bit BMP files through writeBmp4 with the VGA palette, so I see no technical reason for the split.

The rectangle version is hard to maintain because the final colour of a pixel depends on the order of the calls. The pixel at x 26, y 19 shows this well. It starts as silver from the fill, a one-pixel rect paints it silver again, and a later call that covers x 26 and 27 in row 19 paints it black. The silver call therefore has no effect on the result, and only a reader who replays the whole sequence can find that out.

The same thing happens on a larger scale. The card is a black rect from row 5 to row 22 with a white one inside it, and the box then paints over everything from row 19 down. The blue front starts at row 22, and its first row is repainted in aqua four calls later. The comments have to explain these overlaps because the coordinates do not show them.

The character grids have the opposite problem: they are easy to read but fragile. fromPixelArt takes an array of pointers plus w and h, and its comment states as a precondition that nothing is bounds-checked. The tables are declared as arrays of 16 pointers and the calls repeat 16, 16, but no language rule links the length of a string to w.

Two slips show what that means. If a row in a 16-wide table has only 14 characters, x = 14 reads the terminator and x = 15 reads past the end of the literal. If a whole row is left out, the sixteenth pointer is null and rows[y][x] dereferences it. A row of 17 characters is accepted silently and its last pixel is ignored.

I therefore want the grid to carry its own size. Declaring a table as a two-dimensional char array, 16 rows of 17 chars, stores the characters in the array itself, with one extra column for the string terminator. fromPixelArt can then be a template that deduces Rows and Columns from the array reference, and the width is Columns - 1. No call has to state a size any more, so no call can state a wrong one.

With that type, the compiler rejects a row that is too long, and it rejects a surplus row as well. A short row is legal, but the language fills the rest of it with '\0', and a missing row becomes entirely '\0'. Every access stays inside the array. Since '\0' is not a drawing character, the lookup index.value(c, 7) gives it index 7, which is the silver that drawDeckFace takes from vga[7]. The 14-character row then yields two silver pixels at its end instead of an invalid read.

I consider keeping the pointer arrays and checking string lengths at run time. That would need an error path in a function that returns a plain QImage, and it would report a typing mistake later than the compiler can. I also consider the XPM constructor of QImage, but each picture would then need its own colour table, which duplicates vgaPalette. The array reference needs neither.

Once that exists, the deck face fits the same form: 39 rows of 32 characters in a table called kDeckFace. I derive each row by applying the rect calls in order and writing down the colour that is on top at the end. Row 19, for instance, has two white edge pixels, three silver ones, black at x 5, navy from x 6 to 25, black at x 26 and 27, two silver pixels, then the grey and black edge. The useless silver stroke simply does not appear.

A second pixel confirms the method. At x 15, y 26 the present calls paint blue for the front, yellow for the label band, maroon for the middle block and finally red. In the grid, row 26 has black at x 5, two blue pixels, six yellow ones from x 8 to 13, and then maroon, red, maroon, so x 15 is red there too. The border corners need the same care: the last row is black across its whole width, and the row above it starts white at x 0 and is grey from x 1 to 30.

The image properties also have to match. Both ways create a Format_RGB32 image, and both take their colours from vgaPalette, so writeBmp4 should get identical input. The painter, its disabled antialiasing and the local colour names are no longer needed in drawDeckFace, because setPixel cannot blend anything. The letters must stand for the palette indexes that the colour names use now, for example 'n' for navy at index 4 and 'm' for maroon at index 1. That has to be checked against the lookup table in vgaColour, and I put a short legend above the grid so that the next reader does not have to look it up.

The five toolbar tables change only in their declared type, and their rows stay as they are. drawToolbar keeps its switch, including the default that returns the question mark, and just drops the two size arguments. The signatures of drawDeckFace and drawToolbar do not change, so the generator's main program, which passes both results straight to writeBmp4, needs no adjustment.

The cost is small. The template is instantiated for two shapes, 16 by 17 and 39 by 33, and setting 1248 pixels one at a time does not matter in a tool that writes files once. The grid is shorter than the painting code it replaces, and someone can now see the box and the card in the source and change a single pixel without thinking about what is painted afterwards.

A test should pin the deck face against the picture that the present calls produce, comparing all 32 x 39 pixels. That is the check that would catch a miscounted character, since a short row compiles. If only a few points are practical, I would take the size, x 31, y 0 as black, x 30, y 1 as grey, x 0, y 37 as white, and the two pixels worked out above. The toolbar images deserve the same comparison for indexes 1 to 5, with a size of 16 x 16 for each.

@@ -23,10 +23,13 @@
     return vgaPalette().at(index.value(c, 7));
 }
 
-// Precondition: rows must hold at least h strings of at least w characters; nothing is
-// bounds-checked.
-QImage fromPixelArt(const char *const rows[], int w, int h)
-{
+// The array type carries the size of the picture, so a row that is too long or a surplus row does
+// not compile. A short or missing row is filled up with '\0', which is painted like '.'.
+template <int Rows, int Columns>
+QImage fromPixelArt(const char (&rows)[Rows][Columns])
+{
+    // The last column only holds the terminators of the strings.
+    const int w = Columns - 1, h = Rows;
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -35,7 +38,50 @@
 }
 
 // clang-format off
-const char *const kNewPage[16] = {
+// A raised tile with a card standing in an open box.
+// k black, w white, d grey, . silver, r red, m maroon, n navy, b blue, a aqua, y yellow.
+const char kDeckFace[39][33] = {
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwk",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwdk",
+    "ww............................dk",
+    "ww............................dk",
+    "ww............................dk",
+    "ww........kkkkkkkkkkkkk.......dk",
+    "ww........kwwwwwwwwwwwk.......dk",
+    "ww........kwwwwwwwwwwwk.......dk",
+    "ww........kwrrwrrwwwwwk.......dk",
+    "ww........kwrrrrrwwwwwk.......dk",
+    "ww........kwwrrrwwwwwwk.......dk",
+    "ww........kwwwrwwwwwwwk.......dk",
+    "ww........kwwwwwwwwwwwk.......dk",
+    "ww........kwwwwwwwrwwwk.......dk",
+    "ww........kwwwwwwrrrwwk.......dk",
+    "ww........kwwwwwrrrrrwk.......dk",
+    "ww........kwwwwwwrrrwwk.......dk",
+    "ww........kwwwwwwwrwwwk.......dk",
+    "ww....kkkkkkkkkkkkkkkkkkkk....dk",
+    "ww...knnnnnnnnnnnnnnnnnnnnkk..dk",
+    "ww...knkkkkkkkkkkkkkkkkknnnnk.dk",
+    "ww...knnnnnnnnnnnnnnnnnnnnnnk.dk",
+    "ww...kaaaaaaaaaaaaaaaaaaannnk.dk",
+    "ww...kbbbbbbbbbbbbbbbbbbbnnnk.dk",
+    "ww...kbbbbbbbbbbbbbbbbbbbnnnk.dk",
+    "ww...kbbyyyyyymmmyyyyyybbnnnk.dk",
+    "ww...kbbyyyyyymrmyyyyyybbnnnk.dk",
+    "ww...kbbyyyyyymmmyyyyyybbnnnk.dk",
+    "ww...kbbbbbbbbbbbbbbbbbbbnnnk.dk",
+    "ww...kbbnnnnnnnnnnnnnnnbbnnnk.dk",
+    "ww...kbbbbbbbbbbbbbbbbbbbnnnk.dk",
+    "ww...kbbnnnnnnnnnnnnnnnbbnnnk.dk",
+    "ww...kbbbbbbbbbbbbbbbbbbbnnnk.dk",
+    "ww...kbbbbbbbbbbbbbbbbbbbnnnk.dk",
+    "ww...kbbbbbbbbbbbbbbbbbbbnnnk.dk",
+    "ww....kkkkkkkkkkkkkkkkkkkkkk..dk",
+    "ww............................dk",
+    "wddddddddddddddddddddddddddddddk",
+    "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
+};
+const char kNewPage[16][17] = {
     "................",
     "..kkkkkkkkk.....",
     "..kwwwwwwwkk....",
@@ -53,7 +99,7 @@
     "..kkkkkkkkkkkkk.",
     "................",
 };
-const char *const kOpenFolder[16] = {
+const char kOpenFolder[16][17] = {
     "................",
     "..........kkk...",
     ".........k...k.k",
@@ -71,7 +117,7 @@
     "................",
     "................",
 };
-const char *const kFloppy[16] = {
+const char kFloppy[16][17] = {
     "................",
     ".kkkkkkkkkkkkkk.",
     ".knwwwwwwwwwwnk.",
@@ -89,7 +135,7 @@
     "..kkkkkkkkkkkkk.",
     "................",
 };
-const char *const kNotepad[16] = {
+const char kNotepad[16][17] = {
     "................",
     "...d.d.d.d.d....",
     "..kdkdkdkdkdkk..",
@@ -107,7 +153,7 @@
     "..kkkkkkkkkkkkk.",
     "................",
 };
-const char *const kQuestion[16] = {
+const char kQuestion[16][17] = {
     ".....kkkkkk.....",
     "....kyyyyyyk....",
     "...kyyyyyyyyk...",
@@ -169,82 +215,17 @@
 {
     // Indexes 1 to 4 pick their picture; 5 and any other value give the question mark.
     switch (index) {
-    case 1: return fromPixelArt(kNewPage, 16, 16);
-    case 2: return fromPixelArt(kOpenFolder, 16, 16);
-    case 3: return fromPixelArt(kFloppy, 16, 16);
-    case 4: return fromPixelArt(kNotepad, 16, 16);
-    default: return fromPixelArt(kQuestion, 16, 16);
+    case 1: return fromPixelArt(kNewPage);
+    case 2: return fromPixelArt(kOpenFolder);
+    case 3: return fromPixelArt(kFloppy);
+    case 4: return fromPixelArt(kNotepad);
+    default: return fromPixelArt(kQuestion);
     }
 }
 
 QImage drawDeckFace()
 {
-    // Drawn pixel-exact in VGA colours; no antialiasing in a 16-colour image.
-    const int W = 32, H = 39;
-    // The image is RGB32, but only palette entries are painted, and antialiasing is off, so every
-    // pixel keeps an exact VGA colour.
-    QImage img(W, H, QImage::Format_RGB32);
-    const auto &vga = vgaPalette();
-    const QRgb black = vga[0], navy = vga[4], silver = vga[7], grey = vga[8], red = vga[9], yellow = vga[11],
-               blue = vga[12], aqua = vga[14], white = vga[15], maroon = vga[1];
-    img.fill(silver);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    auto rect = [&p](int x, int y, int w, int h, QRgb c) { p.fillRect(QRect(x, y, w, h), QColor(c)); };
-    // Raised tile edge.
-    rect(0, 0, W, 1, white);
-    rect(0, 0, 1, H, white);
-    rect(1, 1, W - 2, 1, white);
-    rect(1, 1, 1, H - 2, white);
-    rect(0, H - 1, W, 1, black);
-    rect(W - 1, 0, 1, H, black);
-    rect(1, H - 2, W - 2, 1, grey);
-    rect(W - 2, 1, 1, H - 2, grey);
-
-    // Card sticking out of the box.
-    rect(10, 5, 13, 18, black);
-    rect(11, 6, 11, 16, white);
-    auto heart = [&](int x, int y) {
-        // A heart 5 pixels wide and 4 tall, built from four rows.
-        rect(x, y, 2, 1, red);
-        rect(x + 3, y, 2, 1, red);
-        rect(x, y + 1, 5, 1, red);
-        rect(x + 1, y + 2, 3, 1, red);
-        rect(x + 2, y + 3, 1, 1, red);
-    };
-    auto diamond = [&](int x, int y) {
-        rect(x + 2, y, 1, 1, red);
-        rect(x + 1, y + 1, 3, 1, red);
-        rect(x, y + 2, 5, 1, red);
-        rect(x + 1, y + 3, 3, 1, red);
-        rect(x + 2, y + 4, 1, 1, red);
-    };
-    heart(12, 8);
-    diamond(16, 13);
-
-    // The box: open top, front, right side.
-    rect(6, 19, 19, 3, navy);          // inside of the opening
-    rect(7, 20, 17, 1, black);
-    // The box starts at y 19, over the card's lower rows (card spans 5 to 22), so the card appears
-    // to stand inside it.
-    rect(6, 22, 19, 13, blue);         // front
-    rect(25, 20, 3, 15, navy);         // side
-    rect(25, 19, 1, 1, navy);
-    rect(26, 19, 1, 1, silver);
-    // This row repaints the top row of the blue front just drawn.
-    rect(6, 22, 19, 1, aqua);          // front top edge catches the light
-    rect(8, 25, 15, 3, yellow);        // label band
-    rect(14, 25, 3, 3, maroon);
-    rect(15, 26, 1, 1, red);
-    rect(6, 35, 22, 1, black);         // shadow under the box
-    rect(5, 19, 1, 16, black);
-    rect(28, 20, 1, 15, black);
-    rect(6, 18, 20, 1, black);
-    rect(26, 19, 2, 1, black);
-    rect(8, 29, 15, 1, navy);
-    rect(8, 31, 15, 1, navy);
-    p.end();
-    return img;
+    return fromPixelArt(kDeckFace);
 }
 
 QImage drawIcon()
